When the program quits while the search index is still being built, everything that run has read is thrown away, because a cancelled update leaves the cache as it was. With a large collection and short sessions, each start begins the same long reading again.

A cancelled update should keep its progress in the cache, including from a file it was in the middle of, so that the next start carries on from there. A file read only in part must still be read again. If fewer than 500 new note texts were read, quitting should stay as quick as now; otherwise it may wait for the cache to be written.

The loss happens in the lambda that `start` runs. After `updateIndex` returns, the lambda checks `*cancel` and simply returns, so `writeIndexCache` is never reached. The destructor sets that flag whenever an update is running, so quitting in the middle of a long first build discards every note that was read. If the next session is also too short, the next run starts from the same place and loses its work in the same way.

The obvious fix, writing `files` to the cache on cancellation, is wrong for two reasons. The first is that `files` ends where the run stopped. Entries for later paths that the previous index held would be missing, so a good cache would be replaced by a shorter one. The cancelled result has to be merged with `base`, path by path, before it is worth storing.

The second reason is in `readFile`. Its loop stops once `cancel` is set and leaves the notes read so far in the entry. The size and times in that entry still describe the whole file, so `sameState` would accept it on the next start and the unread notes would never be indexed. That does no harm while cancelled results are thrown away, but it would do harm as soon as they are stored.

So an entry that was cut short must be recognisable, and recognisable from the cache file too. I don't want to add a field, because that changes the stored format and would need a new cache version, which would discard every existing cache. The size can carry the mark instead. `IndexedFile` already uses -1 as the size of an entry that was never filled in, and no existing file has a negative size. `sameState` compares sizes, so an entry with size -1 can never match a file freshly looked up on disk, and the file is read again without any special case in `updateIndex`.

The notes in such an entry are still useful. `updateIndex` promises that a note whose stored text is unchanged, judged by its hash, is not read again, and `readFile` gets the old entry for that purpose. On the next start the file itself is loaded again, but the notes already in the cache supply their plain and folded text. The next run therefore repeats only the cheap part of the work for those notes.

I considered dropping the unfinished file and storing only complete ones. That is simpler, but most notes may well sit in one main note file. In that case a session that quits halfway through that file would still save nothing, which is exactly the situation that needs to improve.

When the unfinished file also has an old entry, neither entry alone is right. The new one lacks the notes that were not reached, and the old one lacks the texts just read. I combine them: the notes read in this run come first, followed by the old notes whose hash is not among them. Some of those old notes may since have been deleted or moved, so their positions can be out of date. The entry in today's cache has the same weakness, and the search code compares `noteTextHash` with the result's hash when it looks a note up. The next complete reading replaces the whole entry.

Writing has a price, because the destructor waits for the worker and the cache is written as a whole. Suppose one note changes in a file of 40,000 notes and the user quits during the refresh. Writing the entire index to save a single RTF conversion would be a bad exchange. I therefore count the texts that the run gained over `base` and write only from 500 upwards. Below that limit a cancelled run leaves the cache alone, just as it does now.

The count has to be of new texts and not of notes visited. A re-read file goes through all its notes even when nearly every text is taken over, so the `read` counter in `readFile` would exceed the limit for a one-note change. Comparing hashes with the file's old entry gives the right number. A file whose state matches its old entry counts as zero without any comparison. That shortcut must not apply to an unfinished entry, because two interrupted readings of the same file both have size -1 and the same times, and would look identical although the second holds more notes.

Take a first start without a cache and three files of 1200, 3000 and 800 notes, all with different texts. The user quits when 1500 notes of the second file are done. Under the present lines the lambda returns, no cache is written, and the next start converts all 5000 notes. Under the new lines the gain is 2700, so the cache is written with the first file complete, the second with 1500 notes and size -1, and no entry for the third. The next start takes over the first file unread and reads the second again with 1500 texts already known, which leaves 1500 plus 800 notes to convert.

Now take the 40,000-note file with one changed note, interrupted after 10,000 notes including the changed one. The gain is 1, which is below 500, so nothing is merged into the cache and the destructor does not wait for a write. The old cache stays valid, and the next start finds the file changed and reads it as it would today.

A path that the run found missing is a small exception to the merge. It has no entry in `files`, so its old entry is carried over as though it had not been reached. I accept that, because the existing cache would hold the same entry after a cancelled run, and the next update drops files that no longer exist. Paths that are no longer among the sources are left out, since the merge follows `paths`. That also keeps the entries in source order.

The rest of the cancelled branch stays as it is: it still returns without giving a last result, since the object is being destroyed. A failed cache write is ignored there, as it is after a complete run, because the cache can always be built again. `updateIndex` also needs the lookup from path to entry that the merge uses, so I move that loop into one helper that both share. The pointers in it refer to the list passed in, which in both places outlives the lookup.

A test should destroy a `SearchIndex` during a first build with well over 500 distinct notes and then read the cache. Any entry with fewer notes than its file must have size -1, and a later `updateIndex` from that cache must give the same index as a build from nothing. A second test should interrupt a build with fewer than 500 new texts and check that the cache file is unchanged. The moment of interruption depends on the worker thread, so the first test should assert these properties and not an exact number of notes.

@@ -17,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace jotlet {
 
@@ -34,6 +37,12 @@
 // updateIndex reports through partial once at least this many notes have been read since the last
 // report. Every note of each re-read file counts, whether its text was taken over or read again.
 constexpr int kNotesPerReport = 2000;
+// The size kept for a file whose reading was cancelled before its last note. No file on disk has it, so the entry
+// never passes for unchanged: the file is read again, and the entry only lends its notes' texts.
+constexpr qint64 kCutShortSize = -1;
+// A cancelled run writes the cache only when it has read at least this many texts that the index it started from
+// lacks. For fewer, quitting does not wait for the whole index to be written.
+constexpr int kTextsWorthKeeping = 500;
 
 // Builds one note's entry, where position is its index in its file. `known` maps the hashes of the
 // file's previous notes, so a note whose text was seen before copies its plain and folded text
@@ -84,6 +93,11 @@
         file->notes.append(indexNote(notes.at(i), i, known));
         ++*read;
     }
+    // An entry without all of its file's notes must not match the file later, or the rest would
+    // never be read.
+    if (file->notes.size() < notes.size()) {
+        file->size = kCutShortSize;
+    }
 }
 
 // The state that decides whether a file must be read again, with both times in ms since the epoch.
@@ -105,6 +119,85 @@
     return a.size == b.size && a.modified == b.modified && a.changed == b.changed;
 }
 
+bool isCutShort(const IndexedFile& file)
+{
+    return file.size == kCutShortSize;
+}
+
+// The entries by path, pointing into `files`, which must outlive the result.
+QHash<QString, const IndexedFile*> filesByPath(const IndexedFiles& files)
+{
+    QHash<QString, const IndexedFile*> byPath;
+    for (const IndexedFile& file : files) {
+        byPath.insert(file.path, &file);
+    }
+    return byPath;
+}
+
+QSet<QByteArray> noteHashes(const IndexedFile& file)
+{
+    QSet<QByteArray> hashes;
+    hashes.reserve(file.notes.size());
+    for (const IndexedNote& note : file.notes) {
+        hashes.insert(note.hash);
+    }
+    return hashes;
+}
+
+// How many of the file's notes have a text that `old`, the same file's previous entry (may be
+// null), does not hold.
+int textsGained(const IndexedFile& file, const IndexedFile* old)
+{
+    // Taken over unread. Two entries cut short can have the same state and still differ in their
+    // notes, so those are always compared.
+    if (old && !isCutShort(file) && sameState(*old, file)) {
+        return 0;
+    }
+    const QSet<QByteArray> had = old ? noteHashes(*old) : QSet<QByteArray>();
+    return int(std::count_if(file.notes.cbegin(), file.notes.cend(), [&had](const IndexedNote& note) {
+        return !had.contains(note.hash);
+    }));
+}
+
+// A file cut short, followed by those notes of its previous entry whose text was not reached. It
+// stays cut short, so their positions are put right when the file is read again.
+IndexedFile withOldNotes(const IndexedFile& cut, const IndexedFile& old)
+{
+    const QSet<QByteArray> reached = noteHashes(cut);
+    IndexedFile both = cut;
+    for (const IndexedNote& note : old.notes) {
+        if (!reached.contains(note.hash)) {
+            both.notes.append(note);
+        }
+    }
+    return both;
+}
+
+// What a cancelled update leaves for the next start, in path order: the files it reached, and the
+// others as `previous` has them. Empty when the update gained too little to be worth writing.
+IndexedFiles resumableIndex(const QStringList& paths, const IndexedFiles& previous, const IndexedFiles& files)
+{
+    const QHash<QString, const IndexedFile*> before = filesByPath(previous);
+    const QHash<QString, const IndexedFile*> reached = filesByPath(files);
+    IndexedFiles kept;
+    int gained = 0;
+    for (const QString& path : paths) {
+        const IndexedFile* old = before.value(path);
+        const IndexedFile* now = reached.value(path);
+        if (now) {
+            gained += textsGained(*now, old);
+        }
+        if (now && old && isCutShort(*now)) {
+            kept.append(withOldNotes(*now, *old));
+        } else if (now) {
+            kept.append(*now);
+        } else if (old) {
+            kept.append(*old);
+        }
+    }
+    return gained >= kTextsWorthKeeping ? kept : IndexedFiles();
+}
+
 } // namespace
 
 // Keeps 12 of SHA-1's 20 bytes of the stored text as UTF-8. Equal text gives equal hashes, so a
@@ -122,10 +215,7 @@
 {
     // Previous entries by path, pointing into `previous`, which must stay alive for the whole
     // call.
-    QHash<QString, const IndexedFile*> known;
-    for (const IndexedFile& file : previous) {
-        known.insert(file.path, &file);
-    }
+    const QHash<QString, const IndexedFile*> known = filesByPath(previous);
     // A different count of files is a change at once; otherwise a change is only noticed file by
     // file below.
     bool anyChange = previous.size() != paths.size();
@@ -244,6 +334,7 @@
 SearchIndex::~SearchIndex()
 {
     // Asks a running update to stop and waits for it, so the worker does not outlive the watcher.
+    // The wait includes writing the cache when the update has read enough to be worth keeping.
     if (m_cancel) {
         *m_cancel = true;
     }
@@ -306,8 +397,13 @@
             }
             bool changed = false;
             const IndexedFiles files = updateIndex(paths, base, *cancel, give, &changed);
-            // A cancelled run neither writes the cache nor gives its last result.
+            // A cancelled run does not give its last result, but leaves what it has read in the
+            // cache, so that the next start goes on from there.
             if (*cancel) {
+                const IndexedFiles kept = resumableIndex(paths, base, files);
+                if (!kept.isEmpty()) {
+                    writeIndexCache(cachePath, kept); // if it cannot be written, the old cache stays
+                }
                 return;
             }
             // On the first run the cache is written even when nothing changed against what was
